When a catalog call fails on an open ODBC connection, the DbError thrown carries the driver's text, but its failure() is always Other. A dropped connection or a cancelled operation therefore looks the same as any refused request, even though DbFailure exists to tell them apart. Please make catalog errors report ConnectionLost, NoAnswer, LockTimeout or Cancelled when the driver's SQLSTATE clearly says so. They should also report ConnectionLost when the state is inconclusive but the driver says the connection is dead. Failures that remain ambiguous should stay Other, and the Italian messages and driver text must not change.

The cause sits in diagnostics. For each record it calls SQLGetDiagRecW, which fills a state buffer with the five-character SQLSTATE and a message buffer with the text. Only the message goes any further. The state is never read, and the function returns one std::string, so the portable part of the driver's answer is lost before an exception is built.

The throw sites follow from that. The Statement constructor, textAt, numberAt, odbcDbmsName and the two checks in odbcColumns each build a DbError from a context and the diagnostics text. None passes the third constructor argument, DbFailure, which defaults to Other. The enum already has the kinds I need, and its comment says they exist to name what was waited for or lost. The code that opens the database and the code that reads table columns both go through these functions, and they probably act on failure() when reporting an error, though that still has to be checked.

Take a link that drops while odbcColumns is fetching. SQLFetch returns an error, and the statement holds a record with state 08S01 and a text such as "Communication link failure". Today the DbError has that text and failure() equal to Other. With the state taken into account, the same error has the same context and text, and failure() is ConnectionLost. A syntax or access refusal with state 42000 on a live connection gives Other both before and after.

I prefer the SQLSTATE to searching the message text. Messages vary with the driver, the server and the language, whereas states are defined codes. The state is also already fetched on each pass of the loop, so using it needs no further call. I replace diagnostics with diagnose, which returns a small Diagnosis holding the joined text and the failure kind. The text is still assembled exactly as it is now, including the cap on a truncated message.

The mapping is deliberately short. States 08003, 08006, 08007 and 08S01 all mean that the connection is absent or has failed, and 57P01 and 57P02 are server states for a shutdown that ends the session, so these six become ConnectionLost. HYT01 is the expired connection time-out and becomes NoAnswer. 55P03 means that a lock is not available and becomes LockTimeout. HY008 is a cancelled operation and becomes Cancelled.

One spelling needs care. An application that runs with ODBC 2 behaviour receives the older S1 states from the driver manager, and Qt's driver probably asks for that behaviour unless a connection option says otherwise. Cancellation then arrives as S1008 instead of HY008. I include both, because recognising only the newer code could leave cancellation unclassified on an ordinary connection. The connection states beginning with 08 are spelled the same under both versions.

Two tempting states stay out. HYT00 only says that a time-out expired, and does not say whether a lock or the server itself was being waited for, so either specific kind would be a guess. 57014 is raised both when an operator stops a statement and when the server's own statement time-out ends it, so calling it Cancelled would sometimes blame the operator wrongly. Both stay Other unless the connection also turns out to be dead, and a comment next to the table records why.

A handle can hold several records. ODBC ranks them with the most serious first, so the first state that settles a kind decides, and later records cannot override it. A general record followed by 08S01 still gives ConnectionLost, because a state that maps to Other leaves the question open for the next one. Every message is still collected, whichever record decides the kind.

States alone miss one case. Some drivers report a broken link with a general state such as HY000, which says nothing specific. ODBC has a connection attribute for this, SQL_ATTR_CONNECTION_DEAD, and I ask for it only when the records leave the kind at Other. If a fetch fails with HY000 and the attribute answers SQL_CD_TRUE, failure() becomes ConnectionLost instead of today's Other. If the driver does not support the attribute, the call does not succeed, and the answer counts as "not dead".

The order of those two steps matters. The Statement constructor and odbcDbmsName report diagnostics from the connection handle itself, and a new ODBC call on a handle discards the records that the previous call left there. Querying the attribute first would therefore erase the very text that the error has to carry. The shared function throwFailure reads the records, then queries the connection if it must, and only then throws. Keeping this sequence in one place is better than repeating it at six throw sites.

The attribute belongs to the connection, while textAt and numberAt receive only a bare SQLHSTMT. I could pass an extra SQLHDBC to both, but each caller would then have to keep the two handles paired. Statement is already constructed from the connection, so it can remember it and offer a fail member that reports on its own handle. textAt and numberAt then take a const Statement&, and the seven column reads in odbcColumns pass the object itself. They still run in the order 1 to 7, which the code keeps because some drivers require it.

The Statement constructor remains a special case. When SQLAllocHandle fails there is no statement to question, so it must still report from the connection, and it calls throwFailure with SQL_HANDLE_DBC directly. The copy restrictions and the destructor stay as they are. Both throwFailure and fail are marked [[noreturn]], so the compiler knows that the code after a failed check runs only when the call succeeded.

For callers, the one visible difference is the value of failure(). The exception type, the context strings and the driver text stay the same, and successful calls do the same work, because the extra query happens only after a failure. The existing checks on the DBMS name, on a closed connection and on the columns of existing and missing tables should hold as they stand, because none of them asks for a different kind.

A test of the new behaviour needs a driver that can be made to fail on demand. Ending the session from a second connection and then calling odbcColumns on the first should give ConnectionLost, either through a state in the table or through the dead attribute. It should also check that driverText() is not empty, since that would catch the attribute being queried before the records are read. A refusal on a live connection should still give Other, which guards against a mapping that grows too eager.

@@ -3,7 +3,8 @@
  * directly, for the DBMS name and for a table's column catalog. connectionHandle checks that the
  * connection is an open QODBC one before either call goes on. Statement owns the statement handle
  * for SQLColumnsW and frees it on every exit, while textAt and numberAt read one column of the
- * fetched row. Each failing call throws DbError carrying the driver's diagnostic records.
+ * fetched row. Each failing call throws DbError carrying the driver's diagnostic records and the
+ * kind of failure that their SQLSTATEs, or else the state of the connection, tell of.
  */
 #include "db/odbc_catalog.h"
 
@@ -44,9 +45,44 @@
     return hdbc;
 }
 
-// The driver's own diagnostic texts for a handle, one per line.
-std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
-{
+// What the driver recorded about a failed call.
+struct Diagnosis {
+    std::string text;                      // the driver's own messages, one per line
+    DbFailure failure = DbFailure::Other;  // the first kind the records' states settle
+};
+
+// The kind of failure an SQLSTATE stands for; Other when the state does not settle one.
+DbFailure failureOfState(const QString& state)
+{
+    struct KnownState {
+        const char* state;
+        DbFailure failure;
+    };
+    // Two states are left out because they are ambiguous. HYT00 says that a time-out expired, not
+    // whether a lock or the server was waited for. 57014 is given both for a statement the
+    // operator stopped and for one the server's own time-out ended.
+    static constexpr std::array<KnownState, 10> knownStates{{
+        {"08003", DbFailure::ConnectionLost},  // connection not open
+        {"08006", DbFailure::ConnectionLost},  // connection failure
+        {"08007", DbFailure::ConnectionLost},  // connection failure during a transaction
+        {"08S01", DbFailure::ConnectionLost},  // communication link failure
+        {"57P01", DbFailure::ConnectionLost},  // server shut down by its administrator
+        {"57P02", DbFailure::ConnectionLost},  // server shut down after a crash
+        {"HYT01", DbFailure::NoAnswer},        // connection time-out expired
+        {"55P03", DbFailure::LockTimeout},     // lock not available
+        {"HY008", DbFailure::Cancelled},       // operation cancelled
+        {"S1008", DbFailure::Cancelled},       // the same, as ODBC 2 spells it
+    }};
+    for (const KnownState& known : knownStates) {
+        if (state == QLatin1String(known.state)) return known.failure;
+    }
+    return DbFailure::Other;
+}
+
+// Reads all the diagnostic records of a handle.
+Diagnosis diagnose(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    Diagnosis diagnosis;
     QStringList lines;
     // Records are numbered from 1; the loop ends at the first one the driver does not return.
     for (SQLSMALLINT record = 1;; ++record) {
@@ -60,40 +96,72 @@
         // length can exceed the buffer for a truncated message, so it is capped at the 1023 units
         // before the terminator.
         lines << fromWide(message.data(), std::min<qsizetype>(length, message.size() - 1));
-    }
-    return lines.join(QLatin1Char('\n')).toStdString();
-}
-
-// A statement handle freed when it goes.
+        // The most serious record comes first, so the first state that settles a kind decides.
+        if (diagnosis.failure == DbFailure::Other)
+            diagnosis.failure = failureOfState(fromWide(state.data(), state.size() - 1));
+    }
+    diagnosis.text = lines.join(QLatin1Char('\n')).toStdString();
+    return diagnosis;
+}
+
+// Whether the driver knows the connection to be broken. A driver that does not support the
+// attribute counts as not knowing.
+bool connectionDead(SQLHDBC hdbc)
+{
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN rc = SQLGetConnectAttrW(hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+}
+
+// Throws the error for a call that failed on `handle`, which is `hdbc` itself or one of its
+// statements.
+[[noreturn]] void throwFailure(const std::string& context, SQLHDBC hdbc, SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    // The records are read before the connection is queried, because a new call on a handle
+    // discards the records of the previous one.
+    Diagnosis diagnosis = diagnose(handleType, handle);
+    // Some drivers report a broken link with a general state only.
+    if (diagnosis.failure == DbFailure::Other && connectionDead(hdbc))
+        diagnosis.failure = DbFailure::ConnectionLost;
+    throw DbError(context, diagnosis.text, diagnosis.failure);
+}
+
+// A statement handle freed when it goes. It remembers its connection, to report failures.
 class Statement {
 public:
-    explicit Statement(SQLHDBC hdbc)
+    explicit Statement(SQLHDBC hdbc) : hdbc_(hdbc)
     {
         // There is no statement handle yet, so the connection's diagnostics are reported.
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &handle_)))
-            throw DbError("Impossibile leggere il catalogo ODBC", diagnostics(SQL_HANDLE_DBC, hdbc));
+            throwFailure("Impossibile leggere il catalogo ODBC", hdbc, SQL_HANDLE_DBC, hdbc);
     }
     ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, handle_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     SQLHSTMT get() const { return handle_; }
 
+    // Throws the error for the call that just failed on this statement.
+    [[noreturn]] void fail(const std::string& context) const
+    {
+        throwFailure(context, hdbc_, SQL_HANDLE_STMT, handle_);
+    }
+
 private:
+    SQLHDBC hdbc_;
     SQLHSTMT handle_ = SQL_NULL_HSTMT;
 };
 
 // One text column of the current row; nothing when it is Null.
-std::optional<QString> textAt(SQLHSTMT statement, SQLUSMALLINT column)
+std::optional<QString> textAt(const Statement& statement, SQLUSMALLINT column)
 {
     QString text;
     std::array<SQLWCHAR, 256> chunk{};
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement, column, SQL_C_WCHAR, chunk.data(),
+        const SQLRETURN rc = SQLGetData(statement.get(), column, SQL_C_WCHAR, chunk.data(),
                                         static_cast<SQLLEN>(chunk.size() * sizeof(SQLWCHAR)), &indicator);
         if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc))
-            throw DbError("Impossibile leggere il catalogo ODBC", diagnostics(SQL_HANDLE_STMT, statement));
+        if (!SQL_SUCCEEDED(rc)) statement.fail("Impossibile leggere il catalogo ODBC");
         if (indicator == SQL_NULL_DATA) return std::nullopt;
         // A long value comes in pieces, each ending in a terminator.
         const qsizetype room = chunk.size() - 1;
@@ -111,14 +179,13 @@
     return text;
 }
 
-std::optional<long> numberAt(SQLHSTMT statement, SQLUSMALLINT column)
+std::optional<long> numberAt(const Statement& statement, SQLUSMALLINT column)
 {
     SQLINTEGER value = 0;
     SQLLEN indicator = 0;
     // SQL_C_SLONG reads the value as a 32-bit signed integer.
-    const SQLRETURN rc = SQLGetData(statement, column, SQL_C_SLONG, &value, sizeof value, &indicator);
-    if (!SQL_SUCCEEDED(rc))
-        throw DbError("Impossibile leggere il catalogo ODBC", diagnostics(SQL_HANDLE_STMT, statement));
+    const SQLRETURN rc = SQLGetData(statement.get(), column, SQL_C_SLONG, &value, sizeof value, &indicator);
+    if (!SQL_SUCCEEDED(rc)) statement.fail("Impossibile leggere il catalogo ODBC");
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     return value;
 }
@@ -169,7 +236,7 @@
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetInfoW(hdbc, SQL_DBMS_NAME, name.data(),
                                    static_cast<SQLSMALLINT>(name.size() * sizeof(SQLWCHAR)), &length)))
-        throw DbError("Il driver ODBC non dice quale database raggiunge", diagnostics(SQL_HANDLE_DBC, hdbc));
+        throwFailure("Il driver ODBC non dice quale database raggiunge", hdbc, SQL_HANDLE_DBC, hdbc);
     // length is in bytes; it becomes units, capped at the space before the terminator.
     const qsizetype units = std::min<qsizetype>(length / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)), name.size() - 1);
     return fromWide(name.data(), units);
@@ -185,9 +252,7 @@
     const SQLRETURN rc = SQLColumnsW(statement.get(), nullptr, 0, nullptr, 0,
                                      reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(pattern.c_str())), SQL_NTS,
                                      nullptr, 0);
-    if (!SQL_SUCCEEDED(rc))
-        throw DbError("Impossibile leggere i campi della tabella " + table.toStdString(),
-                      diagnostics(SQL_HANDLE_STMT, statement.get()));
+    if (!SQL_SUCCEEDED(rc)) statement.fail("Impossibile leggere i campi della tabella " + table.toStdString());
 
     // Result columns of SQLColumns: 1 TABLE_CAT, 2 TABLE_SCHEM, 3 TABLE_NAME,
     // 4 COLUMN_NAME, 5 DATA_TYPE, 6 TYPE_NAME, 7 COLUMN_SIZE. They are read
@@ -200,15 +265,14 @@
         const SQLRETURN fetched = SQLFetch(statement.get());
         if (fetched == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(fetched))
-            throw DbError("Impossibile leggere i campi della tabella " + table.toStdString(),
-                          diagnostics(SQL_HANDLE_STMT, statement.get()));
+            statement.fail("Impossibile leggere i campi della tabella " + table.toStdString());
         // All seven columns are read in order on each row, even one that is then skipped.
-        const auto owner = std::pair{textAt(statement.get(), 1), textAt(statement.get(), 2)};
-        const auto tableName = textAt(statement.get(), 3);
-        const auto name = textAt(statement.get(), 4);
-        const auto dataType = numberAt(statement.get(), 5);
-        const auto typeName = textAt(statement.get(), 6);
-        const auto size = numberAt(statement.get(), 7);
+        const auto owner = std::pair{textAt(statement, 1), textAt(statement, 2)};
+        const auto tableName = textAt(statement, 3);
+        const auto name = textAt(statement, 4);
+        const auto dataType = numberAt(statement, 5);
+        const auto typeName = textAt(statement, 6);
+        const auto size = numberAt(statement, 7);
         // Rows with a null column name, or of another table the pattern also matched, are skipped.
         if (!name || tableName.value_or(QString()) != table) continue;
         if (!firstOwner) firstOwner = owner;
